The hostile store tests stop as soon as the damaged values have been loaded and used once. They do not show whether the next start of the game finds a sound store or trips over the same bad entries again. They also leave out a total near the bottom of the integer range, and type numbers that are unknown or do not match what is stored. Cover these cases: a restart after the dropped text list and after the unusable kinds, mismatched type numbers, and a balance at the lowest integer, including a refused purchase. Existing checks must stay.

The hostile store cases each put bad data in place, add a manager, send some inputs and compare the results. The average top case ends once the kept list holds one input and the value is 10.0f. The case with the unusable kinds ends once the mean is 7.0f and no error has been logged. Both show that the running statistic recovers, but neither says anything about what is left in the store afterwards.

That matters because a statistic which recovers only in memory would meet the same bad entry at every start. The manager saves its statistics when its scene is destroyed, and each save replaces whatever the key held, whatever its type. So the text list should be overwritten by a list of numbers, and the stored bool by an integer. If a later change skipped saving a list that had been dropped on load, the present checks would still pass.

StatsWorld already offers Restart, which ends the scene and opens a new one on the same store. I use it instead of reading keys back through saves(), because what counts is what a fresh manager makes of the store. Reading raw keys would also tie the recovery checks to details of the stored form, while these checks are about the outcome for the player.

In the average top case the stored value is 42 and the new input is 10. The present lines stop at a list of one entry and the value 10.0f. With the new lines the scene restarts, a new manager is added, and the same two facts are expected of the newly loaded statistic. I clear the log before the restart, so the message about the stored list can only reappear if the second load produces it, and the case checks that it does not.

The Stat pointer needs care here. The manager's statistics go with the old scene, so both manager and stat have to be fetched again after Restart, and the new lookup gets its own ASSERT_NE. The LogCapture can stay, since it receives log lines from the whole process and is not bound to a scene.

In the case with unusable kinds, the average has taken the inputs 6 and 8, so after a restart I expect the mean 7.0f and a count of 2. The count is worth checking on its own: its stored text was unusable, and a correct mean alone would not prove that the count was replaced. The currency total is 50 at that point and has to come back as 50. For the log I look for the beginnings of the two messages that name the bad entries, not for a general phrase, so the check stays on exactly these keys.

The second gap is the type number itself. StatValue::Load documents that an unknown type number, a payload stored with another type and a missing payload all load as Undefined. I put the three forms into one new case, with three totals fed by the same event: type 9 beside the integer 40, type 1 beside the text "many", and type 1 with nothing beside it. After a reward of 75 each must read 75. If the 40 were taken over in spite of its type number, that total would read 115.

I don't check log text in that case. The exact wording for these forms is not something I can derive with certainty, and a guessed message would make the test brittle. The values before and after a restart are enough to pin the behaviour. A SCOPED_TRACE with the name of the statistic tells which of the three forms failed.

The third gap is the lower end of the range. The existing range case is about the largest int32_t, but StatValue's addition promises that integer results stick at both ends. I store kMin + 5, which is -2147483643, and send -75. Exact arithmetic would give -2147483718, which does not fit an int32_t, so the total has to be -2147483648. A reward of 100 then gives -2147483548, which shows that the total leaves the lower limit by exactly the reward.

A balance at the lowest integer is also the harshest input for a purchase, because working out the balance minus the cost would overflow there if it were done in plain int32_t. TrySpendCurrency(1) must return false, notify the out-of-currency event and leave the total alone. I therefore give the manager an event name and count the notifications with the EventLog that StatsWorld can add. One notification is expected, and the balance must still be kMin afterwards.

The range case declares kMax inside its own body. Since the new case needs the opposite limit, I declare both limits once at namespace scope and let the existing case use the shared kMax; its value and checks do not change. The comment at the head of the file mentions only kept inputs that are not numbers and counts at the top of the range, so it has to name the mismatched type numbers, both ends of the range and the restart as well. The work stays within the tests and relies on behaviour that the headers already describe, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Statistics loaded from a store someone edited: kept inputs that are not numbers,
-// counts at the top of the range.
+// type numbers that do not fit what is stored, counts and totals at the ends of the range.
+// Also what the next start finds once such a store has been saved over.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -13,6 +14,9 @@
 namespace {
 
 using Events::GameEventManager;
+
+constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 
 TEST(HostileStatsTest, AStoredListOfTextsIsDroppedAndTheValueStillLoads) {
     StatsWorld world;
@@ -46,6 +50,17 @@
     // 42 does not enter the new average.
     EXPECT_EQ(stat->GetStatValues().size(), 1u);
     EXPECT_EQ(stat->GetStatValue(), StatValue(10.0f));
+
+    // The save on the way out replaces the texts, so the next start finds a usable list.
+    log.Clear();
+    world.Restart();
+    manager =
+        world.AddManager({MakeStat("AverageTopScore", "UpdateScore", StatType::AverageTop, StatValueType::Float)});
+    stat = manager->GetStatFromName("AverageTopScore");
+    ASSERT_NE(stat, nullptr);
+    EXPECT_FALSE(log.Contains("Stored list of stat AverageTopScore"));
+    EXPECT_EQ(stat->GetStatValues().size(), 1u);
+    EXPECT_EQ(stat->GetStatValue(), StatValue(10.0f));
 }
 
 TEST(HostileStatsTest, AValueOfAKindTheStatisticCannotUseStartsFromItsDefault) {
@@ -75,10 +90,49 @@
     // = 7.
     EXPECT_EQ(manager->GetStatValue("AverageScore"), StatValue(7.0f));
     EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0);
+
+    // Both entries were saved over with the right kind, so the next start takes them as they are.
+    log.Clear();
+    world.Restart();
+    manager = world.AddManager({MakeStat("TotalCurrency", "UpdateCurrency", StatType::Total),
+                                MakeStat("AverageScore", "UpdateScore", StatType::Average, StatValueType::Float)});
+    EXPECT_FALSE(log.Contains("Stored TotalCurrencyValue holds"));
+    EXPECT_FALSE(log.Contains("Stored AverageScoreAverageCount holds"));
+    EXPECT_EQ(manager->GetStatValue("TotalCurrency"), StatValue(50));
+    EXPECT_EQ(manager->GetStatValue("AverageScore"), StatValue(7.0f));
+    EXPECT_EQ(manager->GetStatFromName("AverageScore")->GetStatAVG(), StatValue(2));
+}
+
+TEST(HostileStatsTest, ATypeNumberThatDoesNotFitWhatIsStoredStartsFromTheDefault) {
+    StatsWorld world;
+    // No kind has the number 9.
+    world.saves().SaveInt("TotalCurrencyValueType", 9);
+    world.saves().SaveInt("TotalCurrencyValue", 40);
+    // 1 promises an integer: here a text is stored, and below nothing at all.
+    world.saves().SaveInt("TotalGemsValueType", 1);
+    world.saves().SaveText("TotalGemsValue", "many");
+    world.saves().SaveInt("TotalKeysValueType", 1);
+    const std::vector<std::string> names{"TotalCurrency", "TotalGems", "TotalKeys"};
+    const auto addManager = [&] {
+        return world.AddManager({MakeStat("TotalCurrency", "UpdateCurrency", StatType::Total),
+                                 MakeStat("TotalGems", "UpdateCurrency", StatType::Total),
+                                 MakeStat("TotalKeys", "UpdateCurrency", StatType::Total)});
+    };
+    StatManager* manager = addManager();
+    GameEventManager::Instance().Notify("UpdateCurrency", {75, Stat::RewardCode});
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(manager->GetStatValue(name), StatValue(75));
+    }
+    world.Restart();
+    manager = addManager();
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name + " after a restart");
+        EXPECT_EQ(manager->GetStatValue(name), StatValue(75));
+    }
 }
 
 TEST(HostileStatsTest, CountsAndTotalsAtTheTopOfTheRangeStayThere) {
-    constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
     StatsWorld world;
     world.saves().SaveInt("AverageScoreAverageCountType", 1);
     // One more input would push this count past the largest int32_t, where signed overflow is
@@ -106,5 +160,25 @@
     EXPECT_EQ(manager->GetStatValue("TotalCurrency"), StatValue(kMax - 100));
 }
 
+TEST(HostileStatsTest, ATotalAtTheBottomOfTheRangeStaysThereAndBuysNothing) {
+    StatsWorld world;
+    world.saves().SaveInt("TotalCurrencyValueType", 1);
+    world.saves().SaveInt("TotalCurrencyValue", kMin + 5);
+    StatManager* manager =
+        world.AddManager({MakeStat("TotalCurrency", "UpdateCurrency", StatType::Total)}, "OutOfCurrency");
+    EventLog* events = world.AddLog({"OutOfCurrency"});
+    auto& bus = GameEventManager::Instance();
+    // kMin + 5 - 75 would pass the limit by 70.
+    bus.Notify("UpdateCurrency", {-75, Stat::RewardCode});
+    EXPECT_EQ(manager->GetStatValue("TotalCurrency"), StatValue(kMin));
+    // Even the smallest price is refused, and the refusal leaves the total alone.
+    EXPECT_FALSE(manager->GetStatFromName("TotalCurrency")->TrySpendCurrency(1));
+    EXPECT_EQ(events->Count("OutOfCurrency"), 1);
+    EXPECT_EQ(manager->GetStatValue("TotalCurrency"), StatValue(kMin));
+    // A reward from the bottom goes up by exactly its amount.
+    bus.Notify("UpdateCurrency", {100, Stat::RewardCode});
+    EXPECT_EQ(manager->GetStatValue("TotalCurrency"), StatValue(kMin + 100));
+}
+
 }  // namespace
 }  // namespace StatsTest
